A preview on a rotated element gets the wrong picture scale. A tall tile turned on its side is drawn too coarsely and looks blurry, and a square tile gets a larger picture merely for being tilted. Picture resolution should follow the element's real size on screen, whatever its rotation in the screen plane.

LateUpdate derives pixelsPerUnit by dividing rect->ScreenRect().height() by units.y. ScreenRect is the axis-aligned bounding box of the element's corners, while units.y is the height in the element's own units. The two describe the same edge only while the element is upright. Once it is rotated, the box height mixes in the element's width, so the quotient is no longer a scale.

Take an element of 100 by 400 units shown at 2 pixels per unit. Upright, the box is 800 pixels high and the result is 2. Turned by 90 degrees, the box is only 200 pixels high, so the present code gets 0.5, a quarter of the true scale, and the picture is stretched to fit. A square tile of 100 units at the same scale errs the other way: at 45 degrees its box is about 283 pixels high, which gives about 2.83. That is well past the 15 percent change that kResizeStep allows before the picture is redrawn at a new size, so a tilting tile probably causes needless repacking of the atlas too.

I want to measure the element's own left edge on screen instead. ScreenCorners returns bottom-left, top-left, top-right and bottom-right in that order, so the distance between the first two corners is the on-screen length of the element's height. Divided by that height, it gives 2 in both examples at any angle in the screen plane. Swapping width and height near a quarter turn would fix only right angles, and undoing the rotation by hand would have to account for every parent. I keep height as the reference, so an upright element gets the same scale as today, even when it is stretched unevenly.

A height of zero must still yield 0, so that the existing branch requests no picture and nothing is divided by zero. A mirrored element is fine because a distance is never negative. A test should let an upright tile get its picture, rotate it by 45 and 90 degrees, and expect PictureSize to stay the same. A tile that is rotated from the start may need a one-pixel tolerance, since the corner distance can carry a small rounding error.

@@ -19,6 +19,22 @@
 #include "platform/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How many screen pixels one unit of the element covers. An element 100 units high whose side edge
+// is 200 pixels long gives 2. A height of zero gives 0 instead of a division by zero.
+float PixelsPerUnit(const RectTransform& rect) {
+    const float height = rect.size().y;
+    if (height <= 0.0f) {
+        return 0.0f;
+    }
+    // The left edge, from bottom to top. The bounds of a rotated element would mix in its width.
+    const auto corners = rect.ScreenCorners();
+    return glm::distance(corners[0], corners[1]) / height;
+}
+
+}  // namespace
 
 // Only the base is copied. The members keep their defaults, so two previews never hold the same
 // slot.
@@ -85,9 +101,7 @@
         return;
     }
     const glm::vec2 units = rect->size();
-    // An element 100 units high that covers 200 pixels gives 2. A height of zero gives 0 instead
-    // of a division by zero.
-    const float pixelsPerUnit = units.y > 0.0f ? rect->ScreenRect().height() / units.y : 0.0f;
+    const float pixelsPerUnit = PixelsPerUnit(*rect);
     if (pixelsPerUnit <= 0.0f) {
         atlas_->Request(slot_, glm::ivec2(0), 1.0f);
     } else {
